When a GPU export ends early, it does not clean up after itself. If the GPU cannot be opened or the encoder cannot be started, the pre-rendered sound file stays on disk. If an exception ends the export, the sound also stays, and the GPU goes away without the orderly purge that lets submitted work finish. A failed start-up or a crash should leave the same clean state as an export that runs to its end: message channel closed, GPU purged, sound file removed. Error texts, the start-up reply and the thread's outcome should stay as they are.

The clean-up in `gpu_export_thread` is written as ordinary statements along the route that reaches the end. The sound file is removed by a single statement after `publish()`, and an encoder that fails to start has its own `purge(context)` before it returns. Any other way out of the function gets only what the destructors of `plan` and `context` do. `plan.audio` is just an optional path, so destroying it deletes nothing on disk.

Take a plan whose `audio` is `/tmp/a.wav` and a GPU opener that returns an error. At present the function answers the reply, returns `base::fail(text)`, and `/tmp/a.wav` is still there. The same plan with a working GPU but an encoder that cannot start gets its purge, then returns, and the file also stays. With the new lines both returns destroy an `ExportCleanup` object, whose destructor calls `remove_file` on that path, so the file is gone by the time the body has returned.

The exception route misses more. Suppose something throws while frames are being rendered. `launch_export_thread` expects this and leaves the outcome empty, so the crash is recognised, but unwinding passes both the purge and the file removal. The context then falls apart member by member, with no blocking poll between the last submission and the release of the device. The purge exists precisely to put that poll in the right place, so skipping it on the route where work is most likely to be in flight is the wrong way round.

I could add the missing `remove_file` call to the two start-up returns and wrap the rest in a `try` block that cleans up and rethrows. That would give several copies of the same list, and the present gap comes from exactly such a list being incomplete. A small scope object states the list once and covers a return added later as well. `StageClock` already works this way in this code, so the pattern is not foreign here.

The position of the object matters. I declare it right after `context`, so that it is destroyed before the context it refers to and after everything declared later, the encoder included. According to its header, an `EncoderProc` dropped without `encoder_wait` kills the process and joins the writer. So on a crash the encoder is stopped before the sound it may be reading is deleted. Inside the destructor the channel closes first, because the purge can wait on the device and a blocked sender should not wait with it.

On an export that runs to its end the GPU still has to be released before the wait for the encoder, so the direct call to `purge` on that route stays. The destructor then finds `context.gpu` empty and `purge` returns at once, while resetting an empty `messages` optional has no effect. Only the file removal is left for it to do, which is why the separate statement after `publish()` can go. The file now disappears slightly later, after the final error text is set, but still before the thread's outcome is stored.

Running `purge` from a destructor means it can meet a half-built context. Today the GPU is stored first and `comp` is made only after both kits, so an exception from the `Kit` constructor would leave a GPU without a compositor, and `purge` needs the compositor's textures and pool. `render::Comp` is made without arguments, so I create it just before the GPU is stored. From then on, a stored GPU has a compositor beside it until a purge takes it away.

There is one more awkward state: a purge that throws after dropping the compositor, followed by the destructor's second call. The early return in `purge` therefore also checks `context.comp`, and the context's own destruction drops the remaining GPU. The destructor must not let an exception escape either, since during unwinding that would end the whole program. It swallows whatever `purge` throws and then goes on to the file. `remove_file` is documented as ignoring failures, so it needs no such protection.

What other threads observe should stay the same. The failure texts are still set and the reply is still answered before the start-up returns, and the destructor runs after both. I leave the status slot untouched on a crash, so a refused send gets the answer it gets now. One thing still has to be checked: that the code starting an export does not want to reuse the sound after a failed start. If it merely deletes the file itself, a second removal is harmless.

Tests should use a real temporary file as `audio`. One passes an opener that returns an error and expects the same error text and no file afterwards. A second passes an opener that throws, run through `launch_export_thread`, and expects an empty outcome and no file after the join. A third gives an ffmpeg path that does not exist and expects the encoder's start error with the file gone, though it needs a usable GPU.

@@ -3,7 +3,9 @@
  * launch_export_thread starts. The body fills an ExportRenderContext, starts the encoder, answers
  * the waiting start through plan.reply, then hands control to the render loop. Afterwards the
  * order is fixed: error text into the status slot, message channel closed, GPU released, encoder
- * ended, output published or discarded. Failures after the reply reach other threads through the
+ * ended, output published or discarded. A thread that ends early, by a failed start-up or by an
+ * exception, still closes the channel, purges the GPU and removes the pre-rendered sound: see
+ * ExportCleanup. Failures after the reply reach other threads through the
  * status slot and the thread's outcome.
  */
 #include "gpuexport/export_thread.h"
@@ -24,7 +26,9 @@
 namespace {
 
 void purge(ExportRenderContext& context) {
-    if (!context.gpu) return;
+    // The compositor is made before the GPU is stored, so a GPU without one is what an earlier
+    // purge left when it threw half-way. The context's own end drops that GPU.
+    if (!context.gpu || !context.comp) return;
     render::PurgeSteps steps;
     steps.drop_decoders = [&] { context.decoders.clear(); };
     steps.readback_slot = &context.read.readback_slot;
@@ -47,6 +51,31 @@
     };
     render::gpu_export_pool_purge(steps);
 }
+
+// Clears what the export must not leave behind, however gpu_export_thread is left: by its end, by
+// a failed start-up or by an exception. What the ordinary route has released already is skipped.
+// It is declared right after the context, so it runs before the context goes and after the
+// encoder, which may still read the sound, has been ended.
+class ExportCleanup {
+public:
+    ExportCleanup(GpuExportPlan& plan, ExportRenderContext& context) : plan_(plan), context_(context) {}
+    ~ExportCleanup() {
+        // Closed first: the purge can wait for the device, and no sender should wait with it.
+        plan_.messages.reset();
+        try {
+            purge(context_);
+        } catch (...) {
+            // An exception may be on its way already, and a second one would end the program.
+        }
+        if (plan_.audio) base::file_io::remove_file(*plan_.audio);
+    }
+    ExportCleanup(const ExportCleanup&) = delete;
+    ExportCleanup& operator=(const ExportCleanup&) = delete;
+
+private:
+    GpuExportPlan& plan_;
+    ExportRenderContext& context_;
+};
 
 // Step 10: the encoder ended after the loop's outcome.
 base::Result<void> end_encoder(const GpuExportPlan& plan, EncoderProc& encoder, const base::Result<void>& looped) {
@@ -80,6 +109,7 @@
 base::Result<void> gpu_export_thread(GpuExportPlan plan, const GpuOpener& open_gpu) {
     GpuExportStatus& status = *plan.status;
     ExportRenderContext context;
+    const ExportCleanup cleanup(plan, context);
     context.natives = plan.natives;
     auto gpu = open_gpu();
     if (!gpu) {
@@ -89,11 +119,12 @@
         plan.reply.set_value(base::fail(text));
         return base::fail(text);
     }
+    // Made before the GPU is stored: purge needs both, also when one of the kits below throws.
+    context.comp = std::make_unique<render::Comp>();
     context.gpu = std::make_unique<render::Gpu>(std::move(*gpu));
     context.kit = std::make_unique<render::Kit>(*context.gpu);
     context.yuv_kit = std::make_unique<render::YuvKit>(*context.gpu);
     const auto [kind, pipe_format] = readback_pix_fmt(plan.bits, plan.spec, plan.encoder);
-    context.comp = std::make_unique<render::Comp>();
     context.ffmpeg = plan.ffmpeg;
     context.ffprobe = plan.ffprobe;
     context.fps = plan.spec.fps;
@@ -108,7 +139,6 @@
     if (!encoder) {
         const std::string text = set_export_error(status, encoder.error().message);
         plan.reply.set_value(base::fail(text));
-        purge(context);
         return base::fail(text);
     }
     // Answered before the first frame is rendered, so the waiting start is released now and not at
@@ -135,7 +165,6 @@
     // A failed publish replaces the success in `ended`, so it goes through the same discard and
     // error report as a failed encoder.
     if (ended && plan.staging) ended = plan.staging->publish();
-    if (plan.audio) base::file_io::remove_file(*plan.audio);
     if (!ended) {
         if (plan.staging) plan.staging->discard();
         // May overwrite the text set after the loop: a "write: " error gives way to the encoder's
